The test for deleting a filing scope confirms that the moved files exist, but not what is in them. An empty, swapped or overwritten file would go unnoticed. It should also verify the contents of the documents' files, including the name collision in the default folder, because losing a document's content is the worst outcome of a deletion.

After the deletion, the test loops over `d1` to `d4` and asserts `fs::exists(column(id, "file_path"))`. That proves that each row points at some file, but says nothing about which file it is. The lines that follow check that the emptied folders under `wohnung` are gone, so by then the copy is all that remains of a moved document. A copy with the wrong bytes is therefore exactly the failure this test should catch.

Take `d1`. If the move left an empty file at the new path, `fs::exists` would return true and the loop would pass. With a content check, the empty string is compared with `inhalt wohnung/2024/03/RECHNUNG/a1_miete.pdf` and the test fails. The name collision is the more interesting case. If the copy of `d3` were written over the default scope's own `a3_kaution.pdf`, an existence check on that path would still succeed. Reading the file tells the two apart, because one should contain a path starting with `wohnung/` and the other a path starting with `privat/`.

The fixture already has `column` to read a field of a document row, so I add a small `content` helper beside it that follows `file_path` and reads the file with `ordvena::test::read_file` from the test support code. Comparing `file_hash` instead would not work: `insert_document` derives that value from the document id, not from the file. The expected texts rely on the `put` helper writing `inhalt ` followed by the relative path, which I still have to check against that helper.

The existence loop stays in front, since it names the document id when a file is missing. I also read the file of `d5`, which should not move at all, and the default scope's colliding file directly by its path. The relocation header promises that planned copies never go over an existing file, so these expectations should hold for the program as it stands.

@@ -136,6 +136,10 @@
     return with_db([&](db::Session& s) {
       return scalar(s, "SELECT " + col + " FROM documents WHERE id = '" + doc_id + "'");
     });
+  }
+  // The content of the file that the document's row points at now.
+  std::string content(const std::string& doc_id) {
+    return ordvena::test::read_file(column(doc_id, "file_path"));
   }
 };
 
@@ -305,6 +309,17 @@
   EXPECT_EQ(column(d4, "filing_scope_id"), garten);
   for (const auto& id : {d1, d2, d3, d4}) EXPECT_TRUE(fs::exists(column(id, "file_path"))) << id;
 
+  // Each file holds the path it was first written to, so its content tells which file arrived
+  // where.
+  EXPECT_EQ(content(d1), "inhalt wohnung/2024/03/RECHNUNG/a1_miete.pdf");
+  EXPECT_EQ(content(d2), "inhalt wohnung/2024/03/RECHNUNG/a2_strom.pdf");
+  EXPECT_EQ(content(d3), "inhalt wohnung/2023/11/QUITTUNG/a3_kaution.pdf");
+  EXPECT_EQ(content(d4), "inhalt wohnung/2022/01/SONSTIGES/a4_saat.pdf");
+  EXPECT_EQ(content(d5), "inhalt garten/2024/01/SONSTIGES/wohnung-plan.pdf");
+  // The default scope's own file of the same name was not overwritten by the third document.
+  EXPECT_EQ(ordvena::test::read_file(archive() / "privat/2023/11/QUITTUNG/a3_kaution.pdf"),
+            "inhalt privat/2023/11/QUITTUNG/a3_kaution.pdf");
+
   EXPECT_FALSE(fs::exists(archive() / "wohnung/2024"));
   EXPECT_FALSE(fs::exists(archive() / "wohnung/2023"));
   // Emptied by the move to Garten's folder, not to the default one, and pruned all the same. The
